`Helper::convertBoundingBoxToScreen` gives a wrong box as soon as a node is rotated, skewed or mirrored, whether by its own transform or an ancestor's. A quarter turn or a flip can yield a negative width or height with the origin on the wrong edge, and a square turned by 45 degrees comes out with almost no width. Native views are placed over the surface with this box, so they end up misplaced or collapsed. The result should be the upright rectangle that encloses the whole transformed node, with non-negative sizes. Nodes that are only moved or scaled up or down must keep today's values.

`convertBoundingBoxToScreen` takes two points of the node into world space: the origin of its content rectangle, stored as `bottomLeft`, and the opposite corner, stored as `topRight`. It then treats these two points as the lower-left and upper-right corners of an upright rectangle. The x comes from `bottomLeft.x`, the y from `topRight.y`, and the sizes are the differences between the two points multiplied by the view's scales.

The names describe where the corners sit in the node's own space, not where they land in the world. As long as the node and its ancestors only move it or scale it by positive factors, the two readings agree. Once there is a rotation, a skew or a negative scale somewhere in the chain, `topRight` need not be above or to the right of `bottomLeft`, and the other two corners may reach further out than either of them.

A quarter turn shows the first kind of failure. I take the setup from the existing comment, a 960x640 window in a 1920x1280 frame at scale 2, and a node of 200x100 whose origin lies at world (400, 300), turned 90 degrees clockwise. Its opposite corner lands at (500, 100). The present arithmetic gives x = 960 + (400 - 480) * 2 = 800, y = 640 - (100 - 320) * 2 = 1080, width 200 and height (100 - 300) * 2 = -400.

The node really covers world x from 400 to 500 and y from 100 to 300. With the lowest and highest coordinates used instead, x stays 800, y becomes 640 - (300 - 320) * 2 = 680, the width stays 200 and the height becomes 400. So the old y names the bottom edge of the box while the size has the wrong sign, and a native view given that rectangle has no sensible way to use it.

A square turned by 45 degrees shows the second kind. With a side of 100 and its origin at (480, 320), turned counter-clockwise, the opposite corner lands straight above the origin at about (480, 461.4). Today's width is therefore about 0. The two corners that are never looked at lie about 70.7 to the left and to the right, so the proper box is about 282.8 wide and 282.8 high in the frame, starting near x = 818.6 and y = 357.2.

This second case rules out the cheapest remedy, which is to sort the two existing points with `std::min` and `std::max`. Sorting cures the negative sizes after a flip or a quarter turn, but it cannot recover an extent that neither of the two points has. All four corners have to go through the transform, and the box has to enclose them. For a rectangle under an affine transform that is also sufficient, because its image is a parallelogram whose extremes lie at its corners.

I keep the enclosing step in world space and convert to the frame afterwards. The alternative is to convert each corner first and take the extremes there, but that changes the arithmetic for every node: a width would become the difference of two large frame coordinates instead of a world difference times a scale. With the world bounds first, the conversion uses the same expressions as today. An upright node therefore gets the same numbers, apart from nothing I would expect an exact comparison to notice.

For the same reason the bounds hold two extreme corners and not a `Rect`. A `Rect` stores an origin and a size, so the top edge would have to be rebuilt as the origin plus the height, and that sum can round to something slightly different from the point that set it. The y of the result depends on exactly that top edge. A small `WorldBounds` struct with `lowest` and `highest` avoids the detour, and it starts from a first point, so there is no artificial empty state to handle.

The work then splits into two file-local functions. `worldBoundsOf` reads the content size and encloses the four corners, and `boundsInFrame` does the scaling about the centres and the flip of the y axis. The existing explanation with the 960x640 example belongs to the second one, so it moves there and speaks of the upper edge of the bounds instead of the node's top edge, which after a rotation may be any edge or only a corner.

`boundsInFrame` relies on the view's scales being positive, which they should be, since they map a design size onto a frame size. If a scale could be negative, the lowest world x would no longer give the left edge in the frame. The present code makes the same assumption, so I do not add handling for it. The check for a missing node or view stays in front and still returns `Rect::ZERO`.

A flipped widget is an ordinary way to reach this problem, because `Widget` keeps the flip as the sign of the node's stored scale. Take content of 100x40 with its origin at world (600, 200), mirrored in x so that it extends to 500. Today that gives x = 960 + (600 - 480) * 2 = 1200 and width -200. Afterwards it gives x = 960 + (500 - 480) * 2 = 1000 and width 200, which is the area the widget covers.

The cost is two more calls of `convertToWorldSpace` for each box, and world transforms are not cached, so each call walks up the ancestors again. I could derive the fourth corner from the other three by adding and subtracting, but that brings rounding into the corner which upright nodes depend on today. `EditBoxImplCommon` passes this box to `nativeSetFrame`, and two further walks per placement are probably negligible there. The signature stays as it is, so that caller simply receives the enclosing rectangle.

Tests should pin the quarter turn and the 45 degree square with the values above, the latter with a small tolerance, plus a mirrored node. One case should put the rotation on a parent rather than on the node, because the transform chain matters and not only the node's own angle. A skewed node is worth adding, since there the corners that were ignored can also set the extremes. The exact expectation for an unrotated node under unequal scales has to keep holding unchanged.

@@ -1,13 +1,17 @@
 /*
  * Searches widget trees, cuts UTF-8 text by characters, starts layout refreshes and does the
  * rectangle arithmetic for cap insets and screen boxes. The three searches share one recursive
- * walk and differ only in the test they hand it. The helpers keep no state between calls except
- * one file-wide switch that turns layout passes on or off.
+ * walk and differ only in the test they hand it. A screen box is the upright rectangle around all
+ * four corners of a node, however the node is turned, skewed or mirrored. The helpers keep no
+ * state between calls except one file-wide switch that turns layout passes on or off.
  */
 #include "ui/Helper.h"
 
+#include <algorithm>
+
 #include "2d/core/Director.h"
 #include "base/fwUTF8.h"
+#include "math/Vec2.h"
 #include "platform/GLView.h"
 #include "ui/LayoutComponent.h"
 #include "ui/Widget.h"
@@ -17,6 +21,28 @@
 namespace {
 
 bool s_layoutSystemActive = true;
+
+// The smallest upright rectangle around a set of world points. It holds the two extreme corners
+// and not an origin with a size: an edge rebuilt as origin plus size could be rounded away from
+// the point that set it.
+struct WorldBounds {
+    Vec2 lowest;
+    Vec2 highest;
+
+    explicit WorldBounds(const Vec2& first)
+        : lowest(first)
+        , highest(first)
+    {
+    }
+
+    void enclose(const Vec2& point)
+    {
+        lowest.x = std::min(lowest.x, point.x);
+        lowest.y = std::min(lowest.y, point.y);
+        highest.x = std::max(highest.x, point.x);
+        highest.y = std::max(highest.y, point.y);
+    }
+};
 
 template <class Matches>
 Widget* seekWidget(Widget* root, const Matches& matches)
@@ -35,6 +61,33 @@
         }
     }
     return nullptr;
+}
+
+// The bounds of the node's content rectangle in world space. All four corners count: under a
+// rotation or a skew, the node's own or an ancestor's, any of them can be the outermost one, and
+// a negative scale swaps the sides.
+WorldBounds worldBoundsOf(const Node* node)
+{
+    const Size& size = node->getContentSize();
+    WorldBounds bounds(node->convertToWorldSpace(Vec2::ZERO));
+    bounds.enclose(node->convertToWorldSpace(Vec2(size.width, 0.0f)));
+    bounds.enclose(node->convertToWorldSpace(Vec2(0.0f, size.height)));
+    bounds.enclose(node->convertToWorldSpace(Vec2(size.width, size.height)));
+    return bounds;
+}
+
+// Points are scaled about the window's centre and placed about the frame's centre. The y axis
+// flips, so the upper edge of the bounds gives the box's y. With a 960x640 window, a 1920x1280
+// frame and scale 2, an upper edge at 640 gives 640 - (640 - 320) * 2 = 0.
+Rect boundsInFrame(const WorldBounds& bounds, const Size& window, const GLView& view)
+{
+    const Size& frame = view.getFrameSize();
+    const float scaleX = view.getScaleX();
+    const float scaleY = view.getScaleY();
+    return Rect(frame.width / 2.0f + (bounds.lowest.x - window.width / 2.0f) * scaleX,
+                frame.height / 2.0f - (bounds.highest.y - window.height / 2.0f) * scaleY,
+                (bounds.highest.x - bounds.lowest.x) * scaleX,
+                (bounds.highest.y - bounds.lowest.y) * scaleY);
 }
 
 } // namespace
@@ -117,19 +170,7 @@
     if (!node || !view) {
         return Rect::ZERO;
     }
-    const Size& frame = view->getFrameSize();
-    const Size& window = director->getWinSize();
-    const float scaleX = view->getScaleX();
-    const float scaleY = view->getScaleY();
-    const Vec2 bottomLeft = node->convertToWorldSpace(Vec2::ZERO);
-    const Size& size = node->getContentSize();
-    const Vec2 topRight = node->convertToWorldSpace(Vec2(size.width, size.height));
-    // Points are scaled about the window's centre and placed about the frame's centre. The y axis
-    // flips, so the node's top edge gives the box's y. With a 960x640 window, a 1920x1280 frame
-    // and scale 2, a top at 640 gives 640 - (640 - 320) * 2 = 0.
-    return Rect(frame.width / 2.0f + (bottomLeft.x - window.width / 2.0f) * scaleX,
-                frame.height / 2.0f - (topRight.y - window.height / 2.0f) * scaleY,
-                (topRight.x - bottomLeft.x) * scaleX, (topRight.y - bottomLeft.y) * scaleY);
+    return boundsInFrame(worldBoundsOf(node), director->getWinSize(), *view);
 }
 
 } // namespace fw::ui
